The text-file tests cover the functions that answer true or false, but not their stricter counterparts. Nothing here checks `WriteToFileOrRaise`, `LoadFromFileOrRaise`, `MakeOwnerOnly` or the `OwnerOnly` argument of a save, so a change could break what the header promises without a failing test. Please cover them: saving and appending in each encoding, errors that name the file, and mode 0600 for owner-only files. The raising reader should pass the same decoding, large-file, and empty or missing file cases as the quiet one, and raise for an unreadable file. Keep every existing check.

The write and load checks in these places go through three functions: `SaveToFileUTF8`, `AppendToFile` and `LoadFromFileUTF8`. The header also declares `WriteToFileOrRaise`, `LoadFromFileOrRaise` and `MakeOwnerOnly`, and it gives `SaveToFileUTF8` a fourth parameter, `OwnerOnly`. None of the test bodies I am going to touch uses any of them. Their contracts are written down in comments, and a regression in one of them would go through this test program unseen.

The gap matters because the raising functions exist for callers that cannot accept a bare false. A writer that quietly returns when the folder cannot be made, or an error that does not say which file failed, defeats their purpose. The header is precise here: every write failure raises `EFCreateError` or `EWriteError` naming the file, and a file that is there but cannot be read raises `EReadError` naming the file. Those sentences are what I want to pin down.

For the readers, the header describes `LoadFromFileOrRaise` as `LoadFromFileUTF8` for a file that must be read whole when it is there. The decoding, the cutting into lines and the answer for a missing file should therefore be identical. The cheapest honest test of that is to run the same cases through both functions. A small table, `Readers`, holds each function's name and pointer, and the loops over the cases call `reader.Load` in place of the one fixed function.

The alternative is a second set of load tests for the raising reader. That would copy the byte tables or choose a few of them, and the two sets would drift apart as cases are added. With the shared table, a new encoding case applies to both readers at once. The reader's name goes into the streamed message, so a failure says which function is at fault as well as which case.

One case shows the effect. For the name `cp1251-hole` the file holds the bytes C0 98 C1, and the expected list has one line of three characters with U+FFFD in the middle. At present only `LoadFromFileUTF8` has to give that. With the table, `LoadFromFileOrRaise` starts from a list holding "stale" and has to return true with the same single line, so it may neither raise for the undefined byte nor keep the stale item.

The large-file test gets the same treatment in both halves. Its second half places a byte that is not UTF-8 far into the file and expects the whole file to be read in the code page, including the count of 5 lines matched by the filter. A reader with its own block loop could get exactly this wrong. Each pass declares its own `lines`, so the second reader does not begin with the first one's result.

The names "empty", "bom-only" and "missing" also go through both readers, and each must answer false and leave the list empty. This is the boundary of the raising contract: a missing file is not an error for `LoadFromFileOrRaise`, only one that exists and cannot be read. Without this check, an implementation that raised for every failed open would look correct.

For the unreadable file I take the permission bits away with `SetMode` and expect an `EReadError` whose message contains "locked.txt". Permission bits do not stop the superuser, so the test skips itself when `geteuid()` is 0 instead of failing for a reason unrelated to the code. Afterwards the mode goes back to 0600 and the same call must return the one line "a", which shows that the mode was the only obstacle. I leave the quiet reader out of this test, because its comment speaks of missing files and files without lines, not of unreadable ones.

On the writing side, the header allows either `EFCreateError` or `EWriteError` for any failure of `WriteToFileOrRaise`. The helper `WriteFailure` therefore catches both and returns the message, or an empty string when nothing is raised. Any other exception type escapes and fails the test. I check only that the message contains the file's own name: the system's reason varies with platform and locale, and fixing the full wording would make the test brittle without protecting anything a caller relies on.

The failure situations are already set up in the existing tests, so I reuse them. A plain file stands where a folder is needed, a folder stands where the file should be, and a size limit stops the write at 1024 bytes. In the last one, `big` is 100 lines of 100 characters, which makes 10200 bytes with the CR LF pairs, well over the limit. At present a save there must throw `EWriteError` and an append must answer false; the raising writer has to fail in both modes as well.

The order inside that limited test matters. The raising save goes before the check that the file still holds "old", so that check covers it too. The raising append goes after the quiet append, because a failed append may leave part of its text behind and I do not want to assert anything about that remainder. Whether the file is still short or already at the limit, the text does not fit.

The successful writes need their own test, since the encoding is a required argument of `WriteToFileOrRaise`. For UTF-16LE, appending "A" to a new file has to give FF FE 41 00 0D 00 0A 00, because a new file is saved whole with its mark. Appending "B" must then add only 42 00 0D 00 0A 00, for 14 bytes in total, and saving "B" without `Append` must leave the mark and the second line alone. The same three steps run for UTF-8, UTF-16BE and the ANSI code page, where the mark is empty.

The owner-only test first saves a new file and then starts from modes 0644, 0666 and 0755, so that "whatever it had" means more than one value. It tries the save, the raising save and `MakeOwnerOnly` from each mode and reads the permission bits through `stat`. `MakeOwnerOnly` must also leave the bytes alone. I avoid a starting mode without owner write permission, because a save over such a file may well be refused, and the header does not settle that. For a missing file the answer must be false with a non-empty reason, and no file may appear.

Two system headers are needed, `sys/stat.h` for the modes and `unistd.h` for the user check; this test program already depends on `sys/resource.h`, so it gains no new platform limit. No existing expectation goes away: the checks that move into a loop still run for `LoadFromFileUTF8` with the same values. The new expectations rest on the header's comments, so if one fails, either the comment or the function is wrong, and that is worth knowing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <csignal>
@@ -17,6 +19,46 @@
 using testutil::WriteBytes;
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// Both readers of a text file. For a file that can be read, and for a missing
+// one, they answer alike.
+struct TReader
+{
+    const char *Name;
+    bool (*Load)(QStringList &, const QString &);
+};
+const TReader Readers[] = {
+    {"LoadFromFileUTF8", TStringsTypeHelper::LoadFromFileUTF8},
+    {"LoadFromFileOrRaise", TStringsTypeHelper::LoadFromFileOrRaise},
+};
+
+// The message WriteToFileOrRaise raises for a file it cannot write; empty when
+// it raises none.
+QString WriteFailure(const QStringList &lines, const QString &file, bool append)
+{
+    try {
+        TStringsTypeHelper::WriteToFileOrRaise(lines, file, TTextEncoding::UTF8, append);
+    } catch (const EFCreateError &e) {
+        return e.Message();
+    } catch (const EWriteError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+bool SetMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file; -1 when it is missing.
+int ModeOf(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 class TextFile : public ::testing::Test
 {
@@ -69,6 +111,14 @@
     // A file that cannot be created raises.
     QDir().mkpath(Path("folder.txt"));
     EXPECT_THROW(TStringsTypeHelper::SaveToFileUTF8({"a"}, Path("folder.txt")), EFCreateError);
+
+    // The raising writer raises for both, naming the file.
+    const QString noFolder = WriteFailure({"a"}, Path("plain/sub/list.txt"), false);
+    EXPECT_TRUE(noFolder.contains("list.txt")) << noFolder.toStdString();
+    for (const bool append : {false, true}) {
+        const QString isFolder = WriteFailure({"a"}, Path("folder.txt"), append);
+        EXPECT_TRUE(isFolder.contains("folder.txt")) << append << ": " << isFolder.toStdString();
+    }
 }
 
 TEST_F(TextFile, FailedWriteLeavesTheOldFileWhole)
@@ -83,11 +133,70 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const QStringList big(100, QString(100, u'x'));
     EXPECT_THROW(TStringsTypeHelper::SaveToFileUTF8(big, Path("list.txt")), EWriteError);
+    EXPECT_TRUE(WriteFailure(big, Path("list.txt"), false).contains("list.txt"));
     EXPECT_EQ(ReadBytes(Path("list.txt")), "old");
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"list.txt"});
-    // An append that does not fit answers false.
+    // An append that does not fit answers false, or raises in the raising writer.
     EXPECT_FALSE(TStringsTypeHelper::AppendToFile(big, Path("list.txt")));
+    EXPECT_TRUE(WriteFailure(big, Path("list.txt"), true).contains("list.txt"));
     setrlimit(RLIMIT_FSIZE, &saved);
+}
+
+TEST_F(TextFile, RaisingWriterSavesOrAppendsInEachEncoding)
+{
+    const struct
+    {
+        const char *Name;
+        TTextEncoding Encoding;
+        QByteArray Mark, A, B;
+    } cases[] = {
+        {"utf8", TTextEncoding::UTF8, Bom, "A\r\n", "B\r\n"},
+        {"utf16le", TTextEncoding::UTF16LE, "\xFF\xFE", QByteArray("A\0\r\0\n\0", 6),
+         QByteArray("B\0\r\0\n\0", 6)},
+        {"utf16be", TTextEncoding::UTF16BE, "\xFE\xFF", QByteArray("\0A\0\r\0\n", 6),
+         QByteArray("\0B\0\r\0\n", 6)},
+        {"ansi", TTextEncoding::ANSI, QByteArray(), "A\r\n", "B\r\n"},
+    };
+    for (const auto &c : cases) {
+        // An append to a new file saves it whole, with its mark.
+        const QString file = Path(c.Name);
+        TStringsTypeHelper::WriteToFileOrRaise({"A"}, file, c.Encoding, true);
+        EXPECT_EQ(ReadBytes(file), c.Mark + c.A) << c.Name;
+        // The next append adds no second mark.
+        TStringsTypeHelper::WriteToFileOrRaise({"B"}, file, c.Encoding, true);
+        EXPECT_EQ(ReadBytes(file), c.Mark + c.A + c.B) << c.Name;
+        // Without Append the whole file is replaced.
+        TStringsTypeHelper::WriteToFileOrRaise({"B"}, file, c.Encoding, false);
+        EXPECT_EQ(ReadBytes(file), c.Mark + c.B) << c.Name;
+    }
+}
+
+TEST_F(TextFile, OwnerOnlyGivesMode0600WhateverTheFileHad)
+{
+    const QString file = Path("owner.txt");
+    ASSERT_TRUE(TStringsTypeHelper::SaveToFileUTF8({"new"}, file, TTextEncoding::UTF8, true));
+    EXPECT_EQ(ModeOf(file), 0600);
+
+    QString reason;
+    for (const mode_t mode : {0644u, 0666u, 0755u}) {
+        ASSERT_TRUE(SetMode(file, mode));
+        ASSERT_TRUE(TStringsTypeHelper::SaveToFileUTF8({"saved"}, file, TTextEncoding::UTF8, true));
+        EXPECT_EQ(ModeOf(file), 0600) << mode;
+        ASSERT_TRUE(SetMode(file, mode));
+        TStringsTypeHelper::WriteToFileOrRaise({"written"}, file, TTextEncoding::UTF8, false, true);
+        EXPECT_EQ(ModeOf(file), 0600) << mode;
+        // MakeOwnerOnly changes the mode alone, not the text.
+        ASSERT_TRUE(SetMode(file, mode));
+        EXPECT_TRUE(TStringsTypeHelper::MakeOwnerOnly(file, reason)) << reason.toStdString();
+        EXPECT_EQ(ModeOf(file), 0600) << mode;
+        EXPECT_EQ(ReadBytes(file), Bom + "written\r\n");
+    }
+
+    // A missing file answers false with the reason, and is not created.
+    reason.clear();
+    EXPECT_FALSE(TStringsTypeHelper::MakeOwnerOnly(Path("missing"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 TEST_F(TextFile, AppendWritesTheBomOnceForANewFile)
@@ -102,6 +211,7 @@
 
     WriteBytes(Path("plain"), "x");
     EXPECT_FALSE(TStringsTypeHelper::AppendToFile({"a"}, Path("plain/sub.log")));
+    EXPECT_TRUE(WriteFailure({"a"}, Path("plain/sub.log"), true).contains("sub.log"));
 }
 
 TEST_F(TextFile, LoadReadsUtf8ThenTheAnsiCodePage)
@@ -134,9 +244,11 @@
     };
     for (const Case &c : cases) {
         WriteBytes(Path(c.Name), c.Bytes);
-        QStringList lines{"stale"};
-        EXPECT_TRUE(TStringsTypeHelper::LoadFromFileUTF8(lines, Path(c.Name))) << c.Name;
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        for (const TReader &reader : Readers) {
+            QStringList lines{"stale"};
+            EXPECT_TRUE(reader.Load(lines, Path(c.Name))) << c.Name << " " << reader.Name;
+            EXPECT_EQ(lines, c.Lines) << c.Name << " " << reader.Name;
+        }
     }
 }
 
@@ -162,21 +274,27 @@
         WriteBytes(Path("large"), bytes);
         QStringList expected;
         TStringsTypeHelper::SetText(expected, QString::fromUtf8(bom ? bytes.mid(3) : bytes));
-        QStringList lines;
-        ASSERT_TRUE(TStringsTypeHelper::LoadFromFileUTF8(lines, Path("large")));
-        EXPECT_TRUE(lines == expected) << bom << ": " << lines.size() << " lines";
-        EXPECT_EQ(lines.last(), "last");
+        for (const TReader &reader : Readers) {
+            QStringList lines;
+            ASSERT_TRUE(reader.Load(lines, Path("large"))) << reader.Name;
+            EXPECT_TRUE(lines == expected)
+                << reader.Name << " " << bom << ": " << lines.size() << " lines";
+            EXPECT_EQ(lines.last(), "last") << reader.Name;
+        }
     }
     // A byte that is not UTF-8 far into the file: the whole file, the lines
     // before that byte included, is read in the code page.
     const QByteArray ansi = BytesAcrossBlockEdges(false) + "\nTitle=\xCF\xE5\xF1\xED\xFF";
     WriteBytes(Path("ansi"), ansi);
-    QStringList expected, lines;
+    QStringList expected;
     TStringsTypeHelper::SetText(expected, DecodeAnsiOrBom(ansi));
-    ASSERT_TRUE(TStringsTypeHelper::LoadFromFileUTF8(lines, Path("ansi")));
-    EXPECT_TRUE(lines == expected);
-    EXPECT_EQ(lines.last(), QString::fromUtf8("Title=Песня"));
-    EXPECT_EQ(lines.filter(QString::fromUtf8("kР–=")).size(), 5);
+    for (const TReader &reader : Readers) {
+        QStringList lines;
+        ASSERT_TRUE(reader.Load(lines, Path("ansi"))) << reader.Name;
+        EXPECT_TRUE(lines == expected) << reader.Name;
+        EXPECT_EQ(lines.last(), QString::fromUtf8("Title=Песня")) << reader.Name;
+        EXPECT_EQ(lines.filter(QString::fromUtf8("kР–=")).size(), 5) << reader.Name;
+    }
 }
 
 // Loaded lines share one buffer per block of the file: each must still behave
@@ -208,11 +326,33 @@
     WriteBytes(Path("empty"), "");
     WriteBytes(Path("bom-only"), Bom);
     for (const char *name : {"empty", "bom-only", "missing"}) {
-        QStringList lines{"stale"};
-        EXPECT_FALSE(TStringsTypeHelper::LoadFromFileUTF8(lines, Path(name))) << name;
-        EXPECT_TRUE(lines.isEmpty()) << name;
+        for (const TReader &reader : Readers) {
+            QStringList lines{"stale"};
+            EXPECT_FALSE(reader.Load(lines, Path(name))) << name << " " << reader.Name;
+            EXPECT_TRUE(lines.isEmpty()) << name << " " << reader.Name;
+        }
     }
     EXPECT_EQ(LoadTextFile(Path("missing")), "");
+}
+
+TEST_F(TextFile, RaisingReaderNamesAFileItCannotRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop the superuser";
+    const QString file = Path("locked.txt");
+    WriteBytes(file, "a\r\n");
+    ASSERT_TRUE(SetMode(file, 0));
+    QStringList lines;
+    try {
+        TStringsTypeHelper::LoadFromFileOrRaise(lines, file);
+        ADD_FAILURE() << "no EReadError";
+    } catch (const EReadError &e) {
+        EXPECT_TRUE(e.Message().contains("locked.txt")) << e.Message().toStdString();
+    }
+    // Only the mode stood in the way.
+    ASSERT_TRUE(SetMode(file, 0600));
+    EXPECT_TRUE(TStringsTypeHelper::LoadFromFileOrRaise(lines, file));
+    EXPECT_EQ(lines, QStringList{"a"});
 }
 
 TEST_F(TextFile, TextFilesRoundTrip)
